A parameter can only be referenced in a statement when its key is a plain name of ASCII letters, digits and underscores. A key such as "first name" or "2nd" can be passed in the dict, but no statement can use its value. Let a statement write $`first name`, with the key between backticks, and put the value's literal there. If the key is missing, the error should show the name as written, backticks included. Plain $name references keep their results and messages, and an empty or unclosed backtick name after "$" stays ordinary text.

The scan recognises a reference only when "$" is followed by a character that passes is_name_start, and then takes every following is_name_char. That covers ASCII letters, underscores and, after the first character, digits. The parameter map is keyed by arbitrary strings, so a caller can pass a key with a space, a leading digit or an accented letter and then has no way to refer to it. The value is accepted and silently unreachable.

Writing the key between backticks does not help today. With a parameter "first name" holding the string Ann, the text RETURN $`first name` comes out exactly as it went in. The "$" fails the is_name_start test because a backtick follows it, so it is copied as an ordinary character. The scan then reaches the backtick, and end_of_verbatim treats the name as a stretch that no reference can stand in. The engine takes no parameter values, so it probably rejects what it receives, with a message that says nothing about parameters.

I want $`first name` to be a second spelling of a reference. The statement language already uses backticks for names that are not plain identifiers, so the form needs no new delimiter. A braced form would also work, but braces already delimit struct and map literals, and a user would have to learn a second quoting rule. Widening is_name_char to accept spaces or other bytes is not an option, because $name AS x would then take in the words after the name and existing statements would change meaning.

The quoted name should end at the next backtick, which is how the comment on end_of_verbatim describes backtick names. I will not add an escape for a backtick inside the name. The literal writer already states that no identifier can spell a key holding a backtick, and inventing an escape here would make the scan disagree with the lexer about where a name ends. Such a key therefore stays out of reach, as it is today.

Recognition moves into a helper, reference_at, which returns an optional Reference. A reference now has two texts that can differ: the key to look up, without backticks, and the name as the statement spells it. For a plain name both are the same view, so the lookup, the missing-parameter message and the name passed to append_literal are what they are now. For a quoted name, the lookup gets first name while messages get the backticked spelling. That suits append_literal, whose parameter argument is documented as the name as the statement writes it.

Order matters in the loop. The "$" comes before the opening backtick, so reference_at sees the whole reference before end_of_verbatim can meet that backtick. Conversely, end_of_verbatim is still asked first at each position, so a quoted reference inside a string or a comment is copied unchanged, and the "$" in `a$` is never examined on its own. I will note this relationship in the comment on end_of_verbatim, since the two functions now both deal with backticks.

Two malformed shapes need a decision. When the backtick after "$" has no partner, or the pair encloses nothing, reference_at returns nothing, and the text is copied just as it is now. Reporting a missing parameter with an empty name would be confusing, and for an unclosed name the engine is better placed to complain. A well-formed quoted name with no matching key is different: it now gives Missing parameter $`last name` — provide it via params= dict, where today the text passes through. I think that is right, because the statement clearly asks for a parameter.

The closing backtick introduces a case that plain references cannot have. A plain name takes every name character, so none can directly follow it, but RETURN $`n`AS m is possible. With n equal to 5, simple replacement would give RETURN 5AS m, and $`n`1 would turn into 51, a different number. Adding one space when a name character follows the reference yields RETURN 5 AS m and 5 1. Because the condition can never hold after a plain name, existing output is unaffected.

The lookup itself stays as it is: the exact key first, then a key that matches when ASCII case is ignored. Making quoted names strictly case-sensitive is tempting, but then $Name and $`Name` could resolve differently for the same dict, which would surprise people more than it would help them. The declaration's comment in the header describes only the $name form, so it deserves a follow-up sentence about the quoted one.

Tests should pin down $`first name` and $`2nd` giving the right literals, and $`name` matching $name for the same key. They should check the missing-key message with its backticks, and that $`` and an unclosed $`abc come out unchanged. A quoted reference inside a string and inside a comment should be copied as it is, and the AS example should show the separating space. It also remains to be checked that no valid statement has a "$" directly before a backtick name today; I expect none does.

@@ -1,4 +1,6 @@
 #include "python/runner/interpolate.h"
+
+#include <optional>
 
 #include "python/runner/literal.h"
 
@@ -8,6 +10,16 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// A reference to a parameter found in statement text.
+struct Reference {
+  // The key to look up, without backticks.
+  std::string_view name;
+  // The name as the statement writes it, backticks included; errors quote it.
+  std::string_view spelled;
+  // The position after the reference.
+  size_t end;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +31,8 @@
   return true;
 }
 
+// Plain and backtick names are looked up alike: exactly, then among the keys
+// equal to the name when ASCII case is ignored.
 const Value* find_parameter(const ParamMap& params, std::string_view name) {
   if (auto it = params.find(std::string(name)); it != params.end()) return &it->second;
   for (const auto& [key, value] : params) {
@@ -32,6 +46,8 @@
 // quote, a backslash escaping the next character), a backtick name (through
 // the next backtick) or a "//" comment (up to its line feed). An unclosed
 // stretch runs to the end of the text. `at` when no such stretch starts there.
+// The backticks of a reference never get here: reference_at takes them along
+// with the "$" before them.
 size_t end_of_verbatim(std::string_view text, size_t at) {
   const char c = text[at];
   if (c == '\'' || c == '"') {
@@ -55,6 +71,27 @@
   return at;
 }
 
+// The reference that starts at `at`: "$" and then a plain name (an ASCII
+// letter or "_", then ASCII letters, digits and "_") or a backtick name,
+// which runs through the next backtick and so can hold any other character.
+// Nothing when no reference starts there; a "$" before an empty or unclosed
+// backtick name is ordinary text.
+std::optional<Reference> reference_at(std::string_view text, size_t at) {
+  const size_t start = at + 1;
+  if (text[at] != '$' || start >= text.size()) return std::nullopt;
+  if (text[start] == '`') {
+    const size_t close = text.find('`', start + 1);
+    if (close == std::string_view::npos || close == start + 1) return std::nullopt;
+    return Reference{text.substr(start + 1, close - start - 1),
+                     text.substr(start, close + 1 - start), close + 1};
+  }
+  if (!is_name_start(text[start])) return std::nullopt;
+  size_t end = start + 1;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  const std::string_view name = text.substr(start, end - start);
+  return Reference{name, name, end};
+}
+
 }  // namespace
 
 Result<std::string, RunError> interpolate_params(std::string_view text, const ParamMap* params) {
@@ -68,17 +105,17 @@
       i = end;
       continue;
     }
-    if (text[i] == '$' && i + 1 < text.size() && is_name_start(text[i + 1])) {
-      size_t end = i + 2;
-      while (end < text.size() && is_name_char(text[end])) ++end;
-      const std::string_view name = text.substr(i + 1, end - i - 1);
-      const Value* value = find_parameter(*params, name);
+    if (const std::optional<Reference> ref = reference_at(text, i)) {
+      const Value* value = find_parameter(*params, ref->name);
       if (value == nullptr) {
-        return make_unexpected(RunError{"Missing parameter $" + std::string(name) +
+        return make_unexpected(RunError{"Missing parameter $" + std::string(ref->spelled) +
                                         " \u2014 provide it via params= dict"});
       }
-      RUVO_TRY(append_literal(out, *value, name));
-      i = end;
+      RUVO_TRY(append_literal(out, *value, ref->spelled));
+      i = ref->end;
+      // Only a backtick name can end right before a name character; the space
+      // keeps the literal from running into it.
+      if (i < text.size() && is_name_char(text[i])) out += ' ';
       continue;
     }
     out += text[i];
